The window shown after a battle can only be operated with the mouse. Let players use it from the keyboard too. After a victory, Enter and Esc should press Continue. The left and right arrow keys, Page Up, Page Down, Home, End and the mouse wheel should move the trophy list. After a defeat, Up and Down should highlight one of the available choices, Enter should press the highlighted one, and Esc should go to the main menu. Enter must do nothing while no choice is highlighted, so that a key pressed in the heat of battle picks nothing. Clicking must keep working as it does now.

The gap shows in the window's handler. In GUI_STATE_ACTIVE it calls RunScreenActiveFrame with nullptr as the last argument, and that argument is where a screen hands over its hot keys. The shared frame therefore has no keys to run for this window. The trophy list has the same limit, because its position changes through VictoryScreen_ScrollLeft and VictoryScreen_ScrollRight, which are click handlers that move one step per click.

The screen kit already has most of what I need. TScreenHotkeys pairs a default key and Esc with buttons, and ApplyScreenHotkeys presses the button when the key goes down and clicks it on release. The shared frame also skips hot keys while the console is open. I use that path instead of calling VictoryScreen_Continue from a key test of my own, so a key press goes through the same button, with its look and its handler, as a mouse click.

After a victory, both keys belong to b_Close. After a defeat, Esc belongs to b_ExitToMenu, while Enter needs a choice to act on. I considered giving Enter a fixed button such as b_LoadBefore, but a player who is still hitting Enter as the battle ends would then load a save unintentionally. So nothing is marked when the window opens, and DefaultKey stays 0 until a choice is marked. The first Down marks the top choice and the first Up marks the bottom one. From there the mark wraps around at both ends.

The order of the choices should match what the player sees. The names in the captions table are in no promised screen order, and the positions come from the window description. I therefore collect the buttons after Arrange and sort them by Y, then by X. The table moves out of OpenDefeat so that the captions and the key choices share one list of buttons.

The load button needs extra care. OpenDefeat sets LoadGame.vis to 0 when FindLatestSave returns an empty name, and the layout probably clears the button's Visible flag from that. I do not want the keys to depend on that inference, so each table entry says whether it needs a save, and the collecting step skips b_LoadBefore when there is none. The result of FindLatestSave is kept in a local, so the window variable and the keys cannot disagree.

To show the mark I call MouseEnter and MouseLeave on the buttons, which gives them the look they have under the mouse. ShowButtonHeld is the other candidate, but it shows a button as held down, and the hot key's own press and release act on the same button. Mixing the two could leave the button in an unclear state, so the hover look is the safer choice.

The mouse and the keys then have to agree on one mark. When the pointer moves onto a choice, that choice becomes the marked one. When the pointer leaves the marked choice, the mark is dropped, because the toolkit has already taken the hover look away and Enter must not act on something that no longer looks selected. A pointer that merely rests on a button does not pull the mark back after the arrow keys have moved it, since only a change of the hovered object counts.

One sequence could go wrong. Suppose Enter is held down on one choice and Down is pressed before Enter is released. If the mark moved, the release would click a different button from the one that was pressed. The defeat keys therefore do nothing while the Held flag is set. VictoryScreen_Open now passes that flag to RequestScreenOpen, which clears it before each opening.

For the list, the two click handlers and the new keys share one helper that repeats ScrollTrophiesLeft or ScrollTrophiesRight until the requested steps are used up or the list stops moving, and then calls LayoutTrophies once if anything moved. The limits stay in those two functions. Page Up and Page Down ask for TrophiesShown steps, which is 4, and Home and End ask for as many steps as there are trophies, which is always enough to reach the end. A single click still asks for one step, so the arrow buttons behave as before.

Take a list of ten trophies with TrophyScroll at 3 and a wheel movement of 240 in one frame. Today this window ignores the movement and the scroll stays at 3. With the new code, 240 is two notches of 120, so the helper takes two steps to the left, and the scroll becomes 1, assuming that each scroll call moves by one trophy. Some mice report finer movements: two frames of 60 each give no step in the first frame and one step in the second, because the remainder is kept. Turning the wheel the other way discards that remainder, so the list responds to the new direction straight away.

Held keys go through GUI_KeyActions, which acts once on the press and then repeats after its delay. Its default interval of 33 ms would run through a row of pictures too fast to follow, so I pass 120 ms. The function allows one caller per key, and a focused edit or string list may be reading the same keys. For that reason the window's own keys wait while GUI_Input names a focused edit or list. This also keeps the trophies still while someone types in the console, provided its edit line holds the focus then, which I expect but should check.

The wheel also brings a new situation for the item hint. With the arrow buttons the pointer is never over a trophy during a scroll, but with the wheel it probably will be, and the trophy then moves away from under it. When the keys or the wheel move the list, I close the main hint. On the next frame the toolkit should find whichever picture is now under the pointer and enter it, which brings up the right hint.

The state has to end with the window. On GUI_STATE_CLOSE the marked button gets its normal look back, so the next defeat does not open with an old highlight. On opening and in VictoryScreen_Free the whole key state is reset, and the pointers to buttons are only dropped there, never dereferenced, because those buttons belong to the window. The key step also returns early without a GUIProcessor, since GUI_Now takes its time from it.

Tests should pin down that Enter does nothing after a defeat until Down or Up is used, that b_LoadBefore is not among the choices without a save, and that the mark wraps in both directions. For the list, they should check that End followed by Home returns the scroll to 0, that two wheel movements of 60 give one step, and that VictoryScreen_ScrollLeft and VictoryScreen_ScrollRight still move by one click's worth. It is also worth checking that Down, pressed while Enter is held, leaves the mark where it is.

@@ -4,7 +4,9 @@
  * army panel with it, and destruction frees what was made here. The trophies sit in a pool of
  * slots that is kept from battle to battle, grows on demand and is placed again after a scroll.
  * The buttons that leave the screen close the battle screens first, then go to the map, a save,
- * the main menu or the program's end.
+ * the main menu or the program's end. The keyboard works the window too: Enter and Esc press its
+ * buttons, the arrow keys and the wheel move the trophies, and after a defeat Up and Down mark
+ * the choice that Enter presses.
  */
 #include "screens/battle/Duskmarch_BattleWiring.h"
 #include "screens/battle/hud/Duskmarch_Victory_Private.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/BattleAftermath.h"
 #include "engine/sound/QX9_Sound.h"
@@ -51,6 +54,44 @@
 // the window is created or freed, so that a new window loads its own.
 int32_t VictoryGoldSprite = -1;
 
+// The virtual-key codes of the window's keys; Esc is the screen kit's own.
+constexpr int32_t VictoryKeyEnter = 13;
+constexpr int32_t VictoryKeyPageUp = 33;
+constexpr int32_t VictoryKeyPageDown = 34;
+constexpr int32_t VictoryKeyEnd = 35;
+constexpr int32_t VictoryKeyHome = 36;
+constexpr int32_t VictoryKeyLeft = 37;
+constexpr int32_t VictoryKeyUp = 38;
+constexpr int32_t VictoryKeyRight = 39;
+constexpr int32_t VictoryKeyDown = 40;
+// Slower than the toolkit's own repeat, so that the eye can follow the pictures.
+constexpr int32_t VictoryKeyRepeatMs = 120;
+// The wheel delta of one notch; finer wheels send parts of it.
+constexpr int32_t VictoryWheelNotch = 120;
+
+// The choices after a defeat: the caption, its button, the caption's text key, and whether the
+// choice is there only with a save to load.
+struct TDefeatChoice {
+    const char* Caption;
+    const char* Button;
+    const char* Key;
+    bool NeedsSave;
+};
+constexpr TDefeatChoice DefeatChoices[] = {{"c_ResetBattle", "b_ResetBattle", "Defeat_ResetBattle", false},
+                                           {"c_ExitToMenu", "b_ExitToMenu", "Defeat_ExitToMenu", false},
+                                           {"c_LoadBefore", "b_LoadBefore", "Defeat_Load", true},
+                                           {"c_ExitToWin", "b_ExitToWin", "Defeat_Exit", false}};
+
+// What the keyboard and the wheel keep from frame to frame. The buttons belong to the window.
+struct TVictoryKeys {
+    bool Held = false;                  // a hot key is down on its button
+    std::vector<TGUI_Object*> Choices;  // after a defeat: the buttons from top to bottom
+    TGUI_Object* Marked = nullptr;      // the choice Enter presses, null for none
+    TGUI_Object* LastHovered = nullptr; // only compared, never used as an object
+    int32_t WheelRest = 0;              // wheel movement short of a whole notch
+};
+TVictoryKeys VictoryKeys;
+
 // An id of 0 or less is silent, and so is a run without a sound device.
 void VictorySound(int32_t id)
 {
@@ -169,6 +210,20 @@
     label->SetText(VictoryText(key));
 }
 
+// Lists the buttons Up and Down go through; needs the arranged window, whose places give the order.
+void CollectDefeatChoices(bool saveFound)
+{
+    VictoryKeys.Choices.clear();
+    for (const TDefeatChoice& c : DefeatChoices) {
+        TGUI_Object* button = VictoryState.Window->FindObject(c.Button);
+        if (button == nullptr || button->Visible == 0 || button->Enabled == 0 || (c.NeedsSave && !saveFound))
+            continue;
+        VictoryKeys.Choices.push_back(button);
+    }
+    std::stable_sort(VictoryKeys.Choices.begin(), VictoryKeys.Choices.end(),
+                     [](const TGUI_Object* a, const TGUI_Object* b) { return a->Y != b->Y ? a->Y < b->Y : a->X < b->X; });
+}
+
 void OpenDefeat()
 {
     HideTrophySlots();
@@ -176,7 +231,8 @@
     VictoryState.Window->SetVariableInt("Items.vis", 0, true);
     VictoryState.Window->SetVariableInt("Reward.vis", 0, true);
     // The window learns here whether there is a save to load, looked up anew at each defeat.
-    VictoryState.Window->SetVariableInt("LoadGame.vis", FindLatestSave().empty() ? 0 : 1, true);
+    const bool saveFound = !FindLatestSave().empty();
+    VictoryState.Window->SetVariableInt("LoadGame.vis", saveFound ? 1 : 0, true);
     VictoryState.ArmyPanel.SetEnabled(false);
     // The title label serves both outcomes, so each opening has to set its colour as well as its
     // text.
@@ -185,15 +241,7 @@
             title->SetColor(style->Color);
         title->SetText(VictoryText("TitleDefeat"));
     }
-    const struct {
-        const char* Caption;
-        const char* Button;
-        const char* Key;
-    } captions[] = {{"c_ResetBattle", "b_ResetBattle", "Defeat_ResetBattle"},
-                    {"c_ExitToMenu", "b_ExitToMenu", "Defeat_ExitToMenu"},
-                    {"c_LoadBefore", "b_LoadBefore", "Defeat_Load"},
-                    {"c_ExitToWin", "b_ExitToWin", "Defeat_Exit"}};
-    for (const auto& c : captions) {
+    for (const TDefeatChoice& c : DefeatChoices) {
         // A caption stays 20 narrower than its button: one 200 wide limits it to 180. Without the
         // button, -1 leaves the limit alone.
         const TGUI_Object* button = VictoryState.Window->FindObject(c.Button);
@@ -202,6 +250,7 @@
     // Arranged only after the variables and captions are set, so that the layout follows this
     // outcome and not the last one.
     VictoryState.Window->Arrange();
+    CollectDefeatChoices(saveFound);
     PlayRandomMusic(mkDefeat, 0);
 }
 
@@ -267,6 +316,8 @@
 {
     SetCursorKind(TCursorKind::Normal);
     MainHint().Close();
+    // No choice is marked at first, so that an Enter meant for the battle picks nothing.
+    VictoryKeys = TVictoryKeys();
     // A new battle's list starts at its first trophy.
     VictoryState.TrophyScroll = 0;
     const TGameArmy* army = FindArmy(PlayerArmy);
@@ -277,6 +328,138 @@
         OpenDefeat();
     else
         OpenVictory();
+}
+
+// Moves the trophy list by that many arrow clicks, to the left below 0, and stops at its ends.
+// The trophies are placed again once, and only when the list moved, which is the result.
+bool MoveTrophyList(int32_t steps)
+{
+    const int32_t count = static_cast<int32_t>(BattleRewards.Trophies.size());
+    bool moved = false;
+    for (; steps < 0 && ScrollTrophiesLeft(VictoryState.TrophyScroll); steps++)
+        moved = true;
+    for (; steps > 0 && ScrollTrophiesRight(VictoryState.TrophyScroll, count); steps--)
+        moved = true;
+    if (moved)
+        LayoutTrophies();
+    return moved;
+}
+
+// How far a pair of keys moves in this frame: below 0 for back, above 0 for forward.
+int32_t VictoryKeySteps(int32_t back, int32_t forward)
+{
+    const int32_t now = GUI_Now();
+    return GUI_KeyActions(forward, now, VictoryKeyRepeatMs) - GUI_KeyActions(back, now, VictoryKeyRepeatMs);
+}
+
+// The wheel's whole notches as list steps: turned away from the player it goes left. A movement of
+// 300 gives 2 steps and keeps 60 for the next frame.
+int32_t VictoryWheelSteps()
+{
+    const int32_t wheel = GUI_Input.Wheel;
+    // Turning back starts afresh, so that the rest of the old direction does not delay it.
+    if ((wheel > 0 && VictoryKeys.WheelRest < 0) || (wheel < 0 && VictoryKeys.WheelRest > 0))
+        VictoryKeys.WheelRest = 0;
+    VictoryKeys.WheelRest += wheel;
+    const int32_t notches = VictoryKeys.WheelRest / VictoryWheelNotch;
+    VictoryKeys.WheelRest -= notches * VictoryWheelNotch;
+    return -notches;
+}
+
+void RunTrophyKeys()
+{
+    int32_t steps = VictoryKeySteps(VictoryKeyLeft, VictoryKeyRight) + VictoryWheelSteps();
+    steps += VictoryKeySteps(VictoryKeyPageUp, VictoryKeyPageDown) * TrophiesShown;
+    // As many steps as there are trophies always reach the end.
+    steps += VictoryKeySteps(VictoryKeyHome, VictoryKeyEnd) * static_cast<int32_t>(BattleRewards.Trophies.size());
+    // The trophy under a resting mouse has moved away, and its hint with it.
+    if (MoveTrophyList(steps))
+        MainHint().Close();
+}
+
+// The marked choice gets its normal look back.
+void ClearChoiceMark()
+{
+    if (VictoryKeys.Marked != nullptr)
+        VictoryKeys.Marked->MouseLeave();
+    VictoryKeys.Marked = nullptr;
+}
+
+// The mark goes with the mouse when that enters or leaves a choice; a mouse at rest leaves the
+// mark to the keys.
+void FollowMouseOnChoices()
+{
+    const TGUI_GraphicWindow& window = *VictoryState.Window;
+    TGUI_Object* hovered = window.Hovered >= 0 ? window.GetObject(window.Hovered) : nullptr;
+    if (hovered == VictoryKeys.LastHovered)
+        return;
+    // The toolkit has already given the button the mouse left its normal look.
+    if (VictoryKeys.Marked == VictoryKeys.LastHovered)
+        VictoryKeys.Marked = nullptr;
+    VictoryKeys.LastHovered = hovered;
+    const std::vector<TGUI_Object*>& choices = VictoryKeys.Choices;
+    if (std::find(choices.begin(), choices.end(), hovered) == choices.end())
+        return;
+    if (hovered != VictoryKeys.Marked)
+        ClearChoiceMark();
+    VictoryKeys.Marked = hovered;
+}
+
+// Moves the mark down (above 0) or up, round the ends; with nothing marked, down starts at the
+// first choice and up at the last.
+void MoveChoiceMark(int32_t steps)
+{
+    const std::vector<TGUI_Object*>& choices = VictoryKeys.Choices;
+    if (steps == 0 || choices.empty())
+        return;
+    const int32_t count = static_cast<int32_t>(choices.size());
+    int32_t index = steps > 0 ? 0 : count - 1;
+    const auto marked = std::find(choices.begin(), choices.end(), VictoryKeys.Marked);
+    if (marked != choices.end()) {
+        index = (static_cast<int32_t>(marked - choices.begin()) + steps) % count;
+        if (index < 0)
+            index += count;
+    }
+    TGUI_Object* next = choices[static_cast<size_t>(index)];
+    if (next == VictoryKeys.Marked)
+        return;
+    ClearChoiceMark();
+    next->MouseEnter();
+    VictoryKeys.Marked = next;
+}
+
+// The window's own keys of one frame; Enter and Esc are left to the screen kit's hot keys.
+void RunVictoryKeys()
+{
+    // The keys' times come from the processor.
+    if (VictoryState.Window == nullptr || GUIProcessor == nullptr)
+        return;
+    // An edit or a list that has the keyboard reads these keys itself.
+    if (GUI_Input.FocusedEdit != nullptr || GUI_Input.FocusedList != nullptr)
+        return;
+    if (!VictoryDefeatMode) {
+        RunTrophyKeys();
+        return;
+    }
+    // While a hot key is down the mark stays, so that its release clicks the button it pressed.
+    if (VictoryKeys.Held)
+        return;
+    FollowMouseOnChoices();
+    MoveChoiceMark(VictoryKeySteps(VictoryKeyUp, VictoryKeyDown));
+}
+
+// Victory: Enter and Esc both continue. Defeat: Enter takes the marked choice, if there is one,
+// and Esc goes to the main menu.
+TScreenHotkeys VictoryHotkeys()
+{
+    TScreenHotkeys keys;
+    keys.Held = &VictoryKeys.Held;
+    if (VictoryState.Window == nullptr)
+        return keys;
+    keys.CancelButton = VictoryState.Window->FindObject(VictoryDefeatMode ? "b_ExitToMenu" : "b_Close");
+    keys.DefaultButton = VictoryDefeatMode ? VictoryKeys.Marked : keys.CancelButton;
+    keys.DefaultKey = keys.DefaultButton != nullptr ? VictoryKeyEnter : 0;
+    return keys;
 }
 
 void DrawVictoryPanel()
@@ -329,6 +512,8 @@
             delete object;
         }
     VictoryState.TrophySlots.clear();
+    // The buttons named here go with the window, so they are only forgotten.
+    VictoryKeys = TVictoryKeys();
     VictoryState.ArmyPanel.Destroy();
     if (MainRender != nullptr)
         FreeSprite(VictoryGoldSprite);
@@ -345,7 +530,7 @@
         return;
     }
     // Only a request: the contents are filled when the handler receives GUI_STATE_OPEN.
-    RequestScreenOpen(VictoryState.Window, nullptr);
+    RequestScreenOpen(VictoryState.Window, &VictoryKeys.Held);
 }
 
 void VictoryScreen_WindowHandler(int32_t state, TGUI_Window* window)
@@ -354,9 +539,13 @@
     case GUI_STATE_OPEN:
         OnVictoryOpen();
         break;
-    case GUI_STATE_ACTIVE:
-        RunScreenActiveFrame(*window, DrawVictoryPanel, nullptr);
+    case GUI_STATE_ACTIVE: {
+        // Before the drawing, so that this frame already shows the moved list or mark.
+        RunVictoryKeys();
+        const TScreenHotkeys keys = VictoryHotkeys();
+        RunScreenActiveFrame(*window, DrawVictoryPanel, &keys);
         break;
+    }
     case GUI_STATE_INACTIVE:
         // An inactive window is still drawn, and the panel after it, so that the army lies over
         // the window's back.
@@ -364,6 +553,8 @@
         DrawVictoryPanel();
         break;
     case GUI_STATE_CLOSE:
+        // The next defeat must not open with this one's choice still lit.
+        ClearChoiceMark();
         PlayRandomMusic(mkMap, 0);
         VictorySound(ScreenSounds().WindowMDisappear);
         break;
@@ -498,14 +689,10 @@
 
 void VictoryScreen_ScrollLeft(TGUI_Object*)
 {
-    // The trophies are placed again only when the scroll reports a change.
-    if (ScrollTrophiesLeft(VictoryState.TrophyScroll))
-        LayoutTrophies();
+    MoveTrophyList(-1);
 }
 
 void VictoryScreen_ScrollRight(TGUI_Object*)
 {
-    // Scrolling right also needs the number of trophies, which sets where the list ends.
-    if (ScrollTrophiesRight(VictoryState.TrophyScroll, static_cast<int32_t>(BattleRewards.Trophies.size())))
-        LayoutTrophies();
-}
+    MoveTrophyList(1);
+}
